The reader tests compare forms as plain strings, but a form shown this way says nothing about source sites. The nested-site check therefore picks out elements by hand through long car/cdr chains, and it never looks at the later pairs of the outer list. Let the tests optionally show the line at which each located form began, including a located dotted tail and a site without a line. Cover quotes, strings, dotted tails, square brackets and a changed starting line this way. The line-feed counting test should also check the forms it reads. Existing comparisons must stay as they are.

The helper `show` turns a `Value` into Bel syntax, and `read_all` joins the shown forms with "|". That makes syntax cases cheap to write, because each one is a text and an expected string. `show` ignores source sites completely, though, so two values that differ only in their sites give the same string. Checks on sites cannot use this style today and have to go through the pairs one at a time.

The nested part of the sites test shows the cost. It reads a five-element list, builds a vector from expressions such as `outer.cdr().cdr().cdr().cdr().car()`, and then compares lines by index. It checks the first pair of the outer list and of elements 1 to 4, plus two parts of the square-bracket form. It says nothing about the `cdr` pairs of the outer list, or about the second pair of the quote form. A stray site there would go unnoticed.

The reader is documented to put a site on the first pair of each form and none on the list spine, so an unexpected site matters as much as a missing one. A textual rendering covers both: every located pair gets a mark, and a pair without a site gets none. One expected string then states the whole layout of sites in a form.

I make the marks an option of `show` instead of writing a second printer. A separate function would have to repeat the detection of strings, the spacing and the dotted tail, and the two copies could drift apart. An enum with the values `Hidden` and `Marked` also reads better at a call than a bare `true`. `Hidden` is the default, so the present calls of `show` and every expected string in the syntax table keep their meaning.

The mark is the line followed by a colon, placed directly before the form, as in `2:(y)`. A site can also exist without a line, which is what a reader without a source attaches. I show that case as `?:`, because showing nothing would make it look the same as a pair with no site at all. The small helper `site_mark` makes this three-way decision, and it returns an empty string for atoms and in hidden mode.

The list walk needs more care than a prefix. Today it follows `cdr` pairs and puts spaces between the elements, so it flattens `(x . (y))` into `(x y)`. If the tail is a form with its own site, flattening would lose that site. In marked mode I therefore stop the walk at a later pair that carries a mark, and let the existing dotted-tail branch show it.

Take the text `(x .` followed by a line feed and ` (y))`. The present `show` gives `(x y)`, and nothing tells that the tail began on another line. In marked mode, with a source set, the first pair gives `1:(` and `x`. The next pair has a site, so the loop breaks with `cell` still pointing at it. The tail branch then adds ` . ` and `2:(y)`, and the result is `1:(x . 2:(y))`.

The same rule is what makes spine checks automatic. If the second pair of an ordinary list wrongly had a site, the string would contain a dot that the expected text lacks, and the comparison would fail. For the nested text in the sites test the expected string is `1:(x 2:(y) 3:(quote z) 4:"s" 5:(fn (_) (f)))`. It holds all five line numbers that are compared now. The unmarked `(_)` and `(f)` replace the two `EXPECT_FALSE` checks on the bracket's parts, so nothing is loosened there.

Strings are a deliberate exception. `show` prints a list of characters as one quoted text, and there is no natural place inside the quotes for a mark. In marked mode a string therefore shows the site of its first pair alone. I say so in the comment on `show`, so that nobody takes a marked string as proof about its later pairs. The alternative, falling back to a list of characters, would make the expected texts much harder to read.

`read_all` needs access to a prepared reader, because both the source and the starting line are set on the `Reader` before reading. Today it creates its own reader from a text, so a test cannot set either. I move the loop into an overload that takes a `Reader&` and the option, and keep the text overload as a short wrapper around it. The constructor of `Reader` is explicit, so passing a text can still mean just one of the two overloads.

With that overload the line-feed test can also say more. At present it loops by hand, passes each form to `MUST` and discards the result, so it confirms that reading succeeds and then looks at the final line alone. `read_all(reader)` goes through the same forms, and I can compare them with `"a`, a line feed, `b"|\10|x`. A read error would now appear as an ordinary failed comparison with its message, and the line check after it stays.

The new table should pin down cases where a wrong line is easy to produce. A list inside a quote begins on the quote's line even when it ends on the next one. A string that contains a line feed must keep line 1, while the list after it gets line 2. A nested list in square brackets keeps its own site although the surrounding body has none. Atoms, `()` and the empty string get no mark, since they are not pairs.

Two cases do not fit into the table, because they need a different setup. A reader set to line 40 must give `40:(a)|41:(b)`, which shows that counting goes on from the chosen line. A reader without a source must give `?:(a ?:(b))`, so the nested form has an empty site as well. The first part of the sites test still compares the source pointer directly, because the marks carry the line but not the source.

Some comments have to follow the code. The introduction says that site tests call `read_form` directly, which will hold just for the checks of a site's own fields. The remark that `(x . (y))` is shown as `(x y)` needs the exception for a marked tail. The comment on `read_all` must speak of the forms left in a reader instead of the forms of a text. The change stays within the tests, and the reader's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads Bel source with the bootstrap reader and compares the values, errors, line numbers and
  * symbol identity it produces. read_all loops over a text's forms and show turns each one back
- * into Bel syntax, so most syntax cases are plain string comparisons. Tests of single errors and
- * sites call read_form directly, with 0 as the starting depth. The last test feeds random bytes to
+ * into Bel syntax, so most syntax cases are plain string comparisons. With Sites::Marked the text
+ * also says on which line each located form began. Tests of single errors and of a site's own
+ * fields call read_form directly, with 0 as the starting depth. The last test feeds random bytes to
  * check that the reader advances and stays within its input.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,26 @@
 
 namespace {
 
+// Whether show marks the pairs that carry a source site.
+enum class Sites {
+    Hidden,
+    Marked,
+};
+
+// What show puts before [value]: "3:" for a pair with a site on line 3, "?:" for a pair whose site
+// has no line, and nothing for any other value or when sites are hidden.
+std::string site_mark(Value const& value, Sites sites)
+{
+    if (sites == Sites::Hidden || !value.is_pair() || !value.as_pair().has_site())
+        return "";
+    auto const line = value.as_pair().site()->line();
+    return (line.has_value() ? std::to_string(*line) : std::string("?")) + ":";
+}
+
 // Bel syntax for what the reader makes: strings as "...", characters as \c
-// (control and space characters by code, \32).
-std::string show(Value const& value)
+// (control and space characters by code, \32). With marked sites a string
+// shows the site of its first pair only.
+std::string show(Value const& value, Sites sites = Sites::Hidden)
 {
     switch (value.tag()) {
     case Value::Tag::Nil:
@@ -55,28 +73,31 @@
         // as "a"b", as the table below expects.
         for (auto const* cell = &value; cell->is_pair(); cell = &cell->cdr())
             support::utf8::append(text, cell->car().as_character());
-        return text + "\"";
-    }
-    std::string text = "(";
+        return site_mark(value, sites) + text + "\"";
+    }
+    std::string text = site_mark(value, sites) + "(";
     auto const* cell = &value;
     for (; cell->is_pair(); cell = &cell->cdr()) {
         // Compares addresses, not contents: just the first cell is value itself, so later elements
         // get a space before them.
-        if (cell != &value)
+        if (cell != &value) {
+            // A later pair with a mark is shown as a dotted tail, so that its mark is not lost.
+            if (!site_mark(*cell, sites).empty())
+                break;
             text += ' ';
-        text += show(cell->car());
-    }
-    // The loop stops at the tail. Nil adds nothing, so (x . (y)) is shown as (x y), while (a b .
-    // c) keeps its dot.
+        }
+        text += show(cell->car(), sites);
+    }
+    // The loop stops at the tail. Nil adds nothing, so (x . (y)) is shown as (x y) unless the tail
+    // is marked, while (a b . c) keeps its dot.
     if (!cell->is_nil())
-        text += " . " + show(*cell);
+        text += " . " + show(*cell, sites);
     return text + ")";
 }
 
-// Every form of [text] shown and separated by "|", or the first error as "error: ...".
-std::string read_all(std::string_view text)
-{
-    vorl::bootstrap_reader::Reader reader(text);
+// Every form left in [reader] shown and separated by "|", or the first error as "error: ...".
+std::string read_all(vorl::bootstrap_reader::Reader& reader, Sites sites = Sites::Hidden)
+{
     std::string shown;
     for (;;) {
         // Must come before at_end: with only blanks or a comment left, read_form would report
@@ -91,8 +112,15 @@
             return "error: " + form.error().message;
         if (!shown.empty())
             shown += '|';
-        shown += show(form.value());
-    }
+        shown += show(form.value(), sites);
+    }
+}
+
+// The same for a whole text, read without a source.
+std::string read_all(std::string_view text)
+{
+    vorl::bootstrap_reader::Reader reader(text);
+    return read_all(reader);
 }
 
 std::string nested(std::size_t depth, std::string_view inner)
@@ -232,33 +260,49 @@
     EXPECT_FALSE(plain.as_pair().site()->line().has_value());
     EXPECT_TRUE(plain.as_pair().site()->source().is_null());
 
-    // Nested forms carry their own lines; a square-bracket form's parts none.
+    // Nested forms carry their own lines; a square-bracket form's parts none: of (fn (_) (f)) only
+    // the outer pair has a site.
     vorl::bootstrap_reader::Reader inner("(x\n (y)\n 'z\n \"s\"\n [f])");
     inner.set_source(source);
-    auto const outer = MUST(inner.read_form(0));
-    auto const elements = std::vector<Value> { outer.car(), outer.cdr().car(), outer.cdr().cdr().car(),
-        outer.cdr().cdr().cdr().car(), outer.cdr().cdr().cdr().cdr().car() };
-    EXPECT_EQ(outer.as_pair().site()->line(), 1u);
-    EXPECT_EQ(elements[1].as_pair().site()->line(), 2u);
-    EXPECT_EQ(elements[2].as_pair().site()->line(), 3u);
-    EXPECT_EQ(elements[3].as_pair().site()->line(), 4u);
-    auto const& bracket = elements[4];
-    EXPECT_EQ(bracket.as_pair().site()->line(), 5u);
-    // [f] reads as (fn (_) (f)). The outer pair has the site; the parameter list checked here and
-    // the body checked next have none.
-    EXPECT_FALSE(bracket.cdr().car().as_pair().has_site());
-    EXPECT_FALSE(bracket.cdr().cdr().car().as_pair().has_site());
+    EXPECT_EQ(read_all(inner, Sites::Marked), "1:(x 2:(y) 3:(quote z) 4:\"s\" 5:(fn (_) (f)))");
+}
+
+TEST(Reader, LocatesFormsWhereTheyBegin)
+{
+    // A site on a later pair of a list would show up as a dot that the expected text lacks.
+    struct Case {
+        std::string_view text, expected;
+    } const cases[] = {
+        { "x () \"\"", "x|nil|nil" },
+        { "; c\n(a)\n\n(b)", "2:(a)|4:(b)" },
+        { "'(a\n b)", "1:(quote 1:(a b))" },
+        { "`(a\n ,b)", "1:(quasiquote 1:(a 2:(unquote b)))" },
+        { "(\"a\nb\" (c))", "1:(1:\"a\nb\" 2:(c))" },
+        { "(x .\n (y))", "1:(x . 2:(y))" },
+        { "[f\n (g)]", "1:(fn (_) (f 2:(g)))" },
+    };
+    auto const source = MUST(os::source::Source::bundled("base.bel"));
+    for (auto const& c : cases) {
+        vorl::bootstrap_reader::Reader reader(c.text);
+        reader.set_source(source);
+        EXPECT_EQ(read_all(reader, Sites::Marked), c.expected) << c.text;
+    }
+
+    // Counting goes on from the line that the caller set.
+    vorl::bootstrap_reader::Reader block("(a)\n(b)");
+    block.set_source(source);
+    block.set_line(40);
+    EXPECT_EQ(read_all(block, Sites::Marked), "40:(a)|41:(b)");
+
+    // Without a source nested forms have sites too, but no lines.
+    vorl::bootstrap_reader::Reader unsourced("(a (b))");
+    EXPECT_EQ(read_all(unsourced, Sites::Marked), "?:(a ?:(b))");
 }
 
 TEST(Reader, CountsEveryLineFeedItConsumes)
 {
     vorl::bootstrap_reader::Reader reader("\"a\nb\"\n; c\n\\\n\r x");
-    while (true) {
-        reader.skip_trivia();
-        if (reader.at_end())
-            break;
-        MUST(reader.read_form(0));
-    }
+    EXPECT_EQ(read_all(reader), "\"a\nb\"|\\10|x");
     // Four line feeds are consumed: inside the string, after it, after the comment and as the
     // character following the backslash. The carriage return does not count, so 1 becomes 5.
     EXPECT_EQ(reader.line(), 5u);
